Dialog keyboard navigation goes wrong when the focus is in a window nested inside one of the dialog's controls. Tab, Shift+Tab and shared mnemonic letters lose their place in the order, and arrow keys do nothing. Enter on a nested push button sends that button's id to the dialog, where it can be mistaken for one of the dialog's own commands. Navigation should continue from the control that contains the focus, and the focus should stay put when the search finds no other control. Enter should send the button's command to the button's own parent. Results for the dialog's direct children must not change.

The navigation code looks up the focused window in the list from TabOrder with IndexOf, which compares handles and nothing else. That works while the focus is on a window that is itself in the list. A control can hold a window of its own, though, such as an edit field inside a composite control, and that inner window can have the focus. Its handle is probably not in the list, because TabOrder probably lists just the direct children of the dialog. IndexOf then gives -1, although the position is obvious to the user.

Take a dialog whose order is A, P, B, all three enabled, visible tab stops, with an edit E inside P. GetNextDlgTabItem(dialog, E, FALSE) passes -1 to Cycle as the start. A start of -1 names no place in the list, so Cycle probably begins at an end. Forward then gives A, and backward gives B. From the user's point of view both directions are reversed, since B follows P and A precedes it. With the lookup resolved to P the start is 1, so forward gives B and backward gives A.

The same miss shows up in two other searches. GetNextDlgGroupItem returns `control` as soon as `at` is below 0, so an arrow key pressed in E asks for the focus to go to E again, and HandleKeyDown still reports the key as used. HandleMnemonic promises to start after the focused control, so that a letter shared by several controls moves on from one to the next. If A and B share a letter and the focus is in E, the search starts from no place and probably finds A, where B is the next match.

The common cause is the lookup, so I fix it there. IndexOfHolder first tries the window itself and then climbs with GetParent until it meets a window in the list. A window that is in the list is found on the first comparison, exactly as IndexOf finds it, so direct children keep the start they have today. IndexOf stays as the single comparison step inside the new function.

The climb needs a stop. A popup is not inside the window it belongs to, and GetParent on a popup may well answer with its owner. I therefore climb only from windows that have WS_CHILD and return -1 at any other. The style is tested after the comparison, so a listed window is accepted whatever its style. A handle of 0 skips the loop and gives -1. That matters because the dialog manager calls GetNextDlgTabItem with 0 to find the first control, and that call has to keep its result.

One alternative is to replace the focus by its container once, at the top of the message handling. I reject that because the question whether a control wants a key must go to the window that really has the focus, and so must the test for a focused push button. It would also miss the dialog procedure, which calls GetNextDlgTabItem directly with GetFocus(). Another alternative is to add nested windows to the tab order, but this would turn the inner parts of a control into stops of the dialog and change results for dialogs that work today.

Resolving to the container raises a new question: what happens when the search comes full circle? If P is the sole usable tab stop, or the sole usable member of its group, Cycle can arrive back at P. For a direct child this means the control gets itself back and nothing moves. For E, returning P would pull the focus out of the inner field and onto the container without going anywhere. So both functions return the `control` they were given when the result is the place where the search began, and CameRound makes that test in one place. For a direct child the two handles are equal, so the returned value is the same as before.

This is a visible difference for GetNextDlgTabItem in that one case. With P as the single tab stop, passing E gives P today and will give E. I think E is right, since it matches what a lone direct child already gets. The promise in the comment, that the result is 0 just when the caller passed 0, still holds, because the early return hands back `control` and any other result is a real window.

Enter has a related fault that the lookup does not cover. DefaultId accepts any push button that is a descendant of the dialog and returns its id, and SendCommand then sends that id to the dialog. Ids are unique at best among the children of one parent. A nested button with id 2 therefore reaches the dialog as WM_COMMAND with 2, which is IDCANCEL, and the dialog may close. SendCommand also looks the id up in the dialog, so the enabled check and the handle in lParam can concern a different control altogether.

Controls notify their parent, so Enter should do the same. The VK_RETURN case will test for a focused push button itself and pass GetParent(focus) to SendCommand, which then finds the button among the children of that parent. For a direct child that parent is the dialog, so the command is unchanged. With the button decision gone, DefaultId has just one job, the id of the dialog's default button, and no longer needs the focus. I keep the IsDescendant check, because asking a control for its dialog code runs its window procedure, which could in principle destroy the window. SendCommand's first parameter becomes `parent`, since it is no longer always the dialog.

I leave the mnemonic match itself alone. The search still covers the list from TabOrder and still tests every entry at most once. When the match is P itself, P is handled as it is today. The change affects just where the search begins, and so which of several controls with the same letter comes first.

Tests should build the A, P, B dialog with E inside P and check both directions of GetNextDlgTabItem and GetNextDlgGroupItem. They should also check that E comes back when P is the sole usable stop, and that a letter shared by A and B picks B from E. For Enter, a nested push button with id 2 should deliver its command to P, with the button's handle in lParam, and the dialog should receive no IDCANCEL from that key. A disabled or hidden B is worth one case too, because the search should then wrap round to A.

@@ -45,6 +45,26 @@
     return -1;
 }
 
+// The place in v of h, or of the window in v that contains h; -1 when there is neither. The focus
+// can lie deeper than the dialog's own children, in a window that a control keeps inside itself.
+// In a search such a window counts as being where the control around it stands.
+int IndexOfHolder(const std::vector<HWND>& v, HWND h) {
+    while (h) {
+        const int at = IndexOf(v, h);
+        if (at >= 0) return at;
+        // Only a child window lies inside its parent. The climb ends at any other window, so a
+        // popup is not taken for a part of the window it belongs to.
+        if (!(GetWindowLong(h, GWL_STYLE) & WS_CHILD)) return -1;
+        h = GetParent(h);
+    }
+    return -1;
+}
+
+// Whether a search that began at place `at` of v has found just its own start again.
+bool CameRound(const std::vector<HWND>& v, int at, HWND found) {
+    return at >= 0 && v[static_cast<size_t>(at)] == found;
+}
+
 // Steps through v from `start` (exclusive) in direction `step`, wrapping, and returns the first
 // window that `ok` accepts, or 0.
 template <class Ok>
@@ -90,9 +110,9 @@
     // for "none" from ever matching.
     if (want <= ' ') return false;
     const std::vector<HWND> order = TabOrder(dialog);
-    // Starts after the focused control, so pressing a letter shared by several controls moves on
-    // from one to the next.
-    HWND hit = Cycle(order, 0, static_cast<int>(order.size()), IndexOf(order, focus), false,
+    // Starts after the focused control, or after the one that contains the focus, so pressing a
+    // letter shared by several controls moves on from one to the next.
+    HWND hit = Cycle(order, 0, static_cast<int>(order.size()), IndexOfHolder(order, focus), false,
                      [&](HWND h) { return Usable(h) && Mnemonic(h) == want; });
     if (!hit) return false;
     const UINT code = DlgCode(hit);
@@ -110,17 +130,18 @@
     return true;
 }
 
-void SendCommand(HWND dialog, int16_t id) {
-    HWND ctl = GetDlgItem(dialog, id);
+// Sends the command `id` to `parent`: the dialog, or the window inside it that holds the control.
+// An id has a meaning only among the children of one parent.
+void SendCommand(HWND parent, int16_t id) {
+    HWND ctl = GetDlgItem(parent, id);
     // A disabled control blocks its command, but a missing one does not: Esc sends IDCANCEL even
     // to a dialog without a Cancel button, with a control handle of 0.
     if (ctl && !IsWindowEnabled(ctl)) return;
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(ctl, BN_CLICKED));
-}
-
-int16_t DefaultId(HWND dialog, HWND focus) {
-    // A focused push button takes Enter before the dialog's default button.
-    if (focus && IsDescendant(dialog, focus) && IsPushButton(focus)) return GetDlgCtrlID(focus);
+    SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(ctl, BN_CLICKED));
+}
+
+// The id that Enter sends to the dialog when no push button has the focus.
+int16_t DefaultId(HWND dialog) {
     const auto def = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
     // The high word tells a dialog with a default id from one without; the latter falls back to
     // IDOK.
@@ -148,7 +169,13 @@
         DlgSetFocus(dialog, GetNextDlgGroupItem(dialog, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP));
         return true;
     case VK_RETURN:
-        SendCommand(dialog, DefaultId(dialog, focus));
+        // A focused push button takes Enter before the dialog's default button. Its command goes
+        // to its own parent, as a control's notifications do: the id of a button nested in another
+        // control could be that of an unrelated command in the dialog, such as IDCANCEL.
+        if (IsDescendant(dialog, focus) && IsPushButton(focus))
+            SendCommand(GetParent(focus), GetDlgCtrlID(focus));
+        else
+            SendCommand(dialog, DefaultId(dialog));
         return true;
     case VK_ESCAPE:
         SendCommand(dialog, IDCANCEL);
@@ -190,16 +217,20 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND> order = TabOrder(dialog);
-    HWND next = Cycle(order, 0, static_cast<int>(order.size()), IndexOf(order, control), previous != 0,
+    const int at = IndexOfHolder(order, control);
+    HWND next = Cycle(order, 0, static_cast<int>(order.size()), at, previous != 0,
                       [](HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && Usable(h); });
     // Returns the control passed in when no tab stop is usable, so the result is 0 just when the
-    // caller passed 0.
-    return next ? next : control;
+    // caller passed 0. The same goes for a search that comes back to its start: a window inside
+    // the only tab stop keeps the focus and does not lose it to the control around it.
+    if (!next || CameRound(order, at, next)) return control;
+    return next;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND> order = TabOrder(dialog);
-    const int at = IndexOf(order, control);
+    // A window inside a control belongs to the group of that control.
+    const int at = IndexOfHolder(order, control);
     if (at < 0) return control;
     // A group runs from a WS_GROUP control up to the next one: with the style on items 0 and 3,
     // item 2 gives lo 0 and hi 3, and the arrows wrap within 0 to 2.
@@ -210,7 +241,9 @@
     // Labels inside the group are stepped over.
     HWND next = Cycle(order, lo, hi, at, previous != 0,
                       [](HWND h) { return Usable(h) && !(DlgCode(h) & DLGC_STATIC); });
-    return next ? next : control;
+    // As with Tab, the focus stays where it is when the group has no other control to offer.
+    if (!next || CameRound(order, at, next)) return control;
+    return next;
 }
 
 }  // namespace win
